Keep the reader's place when a notes list is refreshed. Today, handing the view a new set of notes always sends the list back to its start, even when the set differs by a single note. Someone far down a long list who pins, completes or deletes a note loses their position and has to scroll back.

When the list is scrolled and most of its notes remain in the same order, it should stay where the reader was, with the shown cards brought up to date. A list at its start, or one given a largely different set, should still open at the start.

At present `showNotes` does two things with the data: it moves the new set into `m_notes` and calls `m_list->reset()`. In `LazyList`, `reset()` drops every row and cached extent, reads the row count again and scrolls to the start. The jump is therefore not an accident of measuring. It is the documented effect of the only call that `showNotes` makes to the list, and it happens whether one note has changed or all of them.

That suits a first load, but it is wrong for a refresh. Notes are displayed with completed tasks last, then pinned notes first, then by newest change, so a small action on one card typically moves that card and leaves the rest in order. The notes page hands whole sets to `showNotes` and has no way to say that a set is only a slightly changed version of the previous one. The view holds both the old and the new set at that moment, so it is the right place to work out the difference.

`LazyList` already offers what is needed. `insertRows` and `removeRows` are documented to keep the list in step with its model, and inserting above the viewport leaves the visible rows where they are on screen. `rowsChanged` has rows rebuilt and measured again. The missing part is the translation from two sets of notes into those calls.

A tempting shortcut is to read `scrollOffset()` before `reset()` and give it back to `setScrollOffset()` afterwards. I reject it because `reset()` discards the measured heights, so every unbuilt row counts with the estimate of 150 again. The same pixel offset would then usually land on another note, and a note inserted above would shift everything further. The position has to be tied to a row, and the list's own row operations probably do that through its anchor row.

To find the rows that stay, I compare notes by `id` and take the longest sequence of notes that appears in the same order in both sets. `stayingRows` gives each old row its index in the new set, or -1 when the row has to go. A moved note is then one removal plus one insertion, in whichever direction it moves. A simpler walk that pulls each expected note forward would turn one note moving to the bottom into a move of every note below its old place.

Take five notes A, B, C, D, E with the list scrolled to D, and suppose that pinning E produces E, A, B, C, D. Under the present lines, `m_notes` is replaced and `reset()` puts E at the top of the viewport, so D has to be found again. Under the new lines, `stayingRows` returns 1, 2, 3, 4, -1. Row 4 is removed, one row is inserted at 0, and D remains the row at the top of the viewport, now with index 4.

Not every call is a refresh. The search page also passes its results to `showNotes`, and results for a different query should be read from the start. `mostlyStays` therefore requires the staying rows to be more than half of the longer of the two sets. If 20 results shrink to 5 of the same notes, 10 is not greater than 20, so the list resets as it does now. If they shrink to 15, 30 is greater than 20 and the place is kept, which I consider right because most of what the reader was looking at is still there.

The same test covers the extremes without special cases. An empty new set has no staying rows, so 0 is compared with the old size and the list resets before the empty page shows. A completely reversed order leaves a sequence of one note and, for any list of two or more, also resets. This keeps the number of row operations reasonable, because a thorough reshuffle never goes through them.

The start of the list needs its own decision. If the reader is at offset 0 and a new note arrives in front, holding the old first row in place would hide the new note above the viewport. There is also nothing to preserve at offset 0. So `showNotes` takes the in-place route only when `scrollOffset()` is above 0, and otherwise assigns and resets exactly as before. First loads take that route too, since nothing has been scrolled yet.

The order of operations inside `updateRows` matters because the delegate reads `m_notes` by index, and the list may build a row during any of these calls. Each step therefore changes the notes first and then reports the same range to the list. Removals run from the end, so the indexes of rows not yet examined remain valid. Insertions run from the front, so everything before `at` already matches the new set. Neighbouring rows are handled as one range, which means one list call per range and not one per note.

Rows that stay may still have new content, such as a changed title or status, and a card takes its own copy of the note when it is built. After the structural steps I assign the complete new set and call `rowsChanged` for all rows. I considered comparing notes and keeping the cards of unchanged ones, but a card also shows the note's age, which would then go stale, whereas today every refresh renews it. Rebuilding all rows also corrects the top margin, because the 8 pixels depend on whether `index` was 0 when the holder was built.

The cost of that choice is that measured heights are dropped, so the scroll bar may shift slightly while rows are measured again. `reset()` already discards them today, so this is no worse than now. The computation itself is one hash of ids and a binary search per row, which is small next to building cards.

Loading pages need no new code. `showPlaceholders` and `showSpinner` only switch the page and leave `m_notes` and the list untouched, so a reload that passes through either of them and returns mostly the same notes also finds the reader's place. I note this above `showPlaceholders`, because clearing the notes there would silently break it. Duplicate ids are harmless as well: the sequence is strictly increasing, so two old rows cannot claim the same new index, and the surplus row is simply removed or inserted.

A test should scroll a list of notes with different heights, move the last note to the front, and check that the note at `firstVisibleRow()` is the same before and after while `notes()` equals the new set. It should repeat this with a note moved to the end, one deleted above the viewport, and one whose title changes while visible, checking the rebuilt card's `note()`. Two more cases should pin the start: a refresh at offset 0 stays at 0 with the new first note showing, and a largely different set given to a scrolled list returns to 0. Since `LazyList` can defer its layout, the checks on built rows should probably let pending events run first.

@@ -3,7 +3,8 @@
  * being offline. All of them are built once in the constructor and kept in one stack; the show
  * methods fill in what varies and then switch pages through setState. The cards are built on
  * demand by the list's delegate, which reads m_notes by index, so the notes and the list must be
- * changed together.
+ * changed together. A new set that is mostly the one shown is worked into a scrolled list row by
+ * row, which keeps the reader's place; any other set starts the list again from the top.
  */
 #include "app/notes/note_list_view.h"
 
@@ -14,9 +15,15 @@
 #include "platform/ui/icons.h"
 #include "platform/ui/lazy_list.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +42,86 @@
     col->setSpacing(10);
     col->addStretch(1);
     return page;
+}
+
+// Finds the rows of `shown` that can stay while the list turns into `next`: the longest sequence
+// of notes, compared by id, that both sets have in the same order. The result has one entry for
+// each row of `shown`: its index in `next`, or -1 when the row has to go. A note that moved is
+// such a row too; it is inserted again at its new place.
+std::vector<int> stayingRows(const QList<Note>& shown, const QList<Note>& next) {
+    QHash<QString, int> nextIndex;
+    nextIndex.reserve(next.size());
+    for (int i = 0; i < next.size(); ++i)
+        nextIndex.insert(next.at(i).id, i);
+
+    const auto rows = std::size_t(shown.size());
+    std::vector<int> target(rows, -1);
+    // The row before each row in the best sequence that ends with it.
+    std::vector<int> previous(rows, -1);
+    // Entry n is the last row of a sequence of n + 1 rows, the one with the lowest target so far.
+    std::vector<int> tails;
+    for (int row = 0; row < shown.size(); ++row) {
+        target[row] = nextIndex.value(shown.at(row).id, -1);
+        if (target[row] < 0)
+            continue;
+        const auto it =
+            std::lower_bound(tails.begin(), tails.end(), target[row],
+                             [&target](int tail, int wanted) { return target[tail] < wanted; });
+        if (it != tails.begin())
+            previous[row] = *std::prev(it);
+        if (it == tails.end())
+            tails.push_back(row);
+        else
+            *it = row;
+    }
+
+    std::vector<int> staying(rows, -1);
+    for (int row = tails.empty() ? -1 : tails.back(); row >= 0; row = previous[row])
+        staying[row] = target[row];
+    return staying;
+}
+
+// Whether the new set is a refresh of the shown one and not another list: more than half of the
+// longer set stays in place.
+bool mostlyStays(const std::vector<int>& staying, qsizetype nextSize) {
+    const qsizetype kept = std::count_if(staying.begin(), staying.end(),
+                                         [](int index) { return index >= 0; });
+    return kept * 2 > std::max<qsizetype>(qsizetype(staying.size()), nextSize);
+}
+
+// Turns `shown` into `next` and takes the list along, so that the row at the top of the viewport
+// keeps its place. The list may build rows during any of its calls, so each step changes the
+// notes first and then tells the list about the same range.
+void updateRows(QList<Note>& shown, QList<Note> next, std::vector<int> staying, LazyList* list) {
+    // From the end, so that the rows still to be looked at keep their indexes.
+    for (int end = int(shown.size()); end > 0;) {
+        int begin = end - 1;
+        if (staying[begin] < 0) {
+            while (begin > 0 && staying[begin - 1] < 0)
+                --begin;
+            shown.remove(begin, end - begin);
+            list->removeRows(begin, end - begin);
+        }
+        end = begin;
+    }
+
+    // What is left are the targets of the remaining rows, ascending. The notes between two of
+    // them are new there; the size of `next` closes the last gap.
+    std::erase(staying, -1);
+    staying.push_back(int(next.size()));
+    int at = 0;
+    for (const int target : staying) {
+        if (target > at) {
+            for (int i = at; i < target; ++i)
+                shown.insert(i, next.at(i));
+            list->insertRows(at, target - at);
+        }
+        at = target + 1;
+    }
+
+    // The rows that stayed may have new content, and the ages on their cards move on as well.
+    shown = std::move(next);
+    list->rowsChanged(0, int(shown.size()));
 }
 
 } // namespace
@@ -116,13 +203,15 @@
     m_list->setEstimatedExtent(150);
     m_list->setFrameShape(QFrame::NoFrame);
     // Both functions read m_notes when they are called, so they follow later changes without being
-    // set again. An index must be below the count given by the first.
+    // set again. An index must be below the count given by the first, also between the steps of
+    // updateRows.
     m_list->setDelegate([this] { return int(m_notes.size()); },
                         [this](int index) -> QWidget* {
                             auto* holder = new QWidget;
                             auto* l = new QVBoxLayout(holder);
                             // The first card gets 8 pixels above it, and the later ones rely on
-                            // the list's spacing.
+                            // the list's spacing. This is settled here, so a row that becomes the
+                            // first one, or stops being it, has to be built again.
                             l->setContentsMargins(12, index == 0 ? 8 : 0, 12, 0);
                             const Note& n = m_notes.at(index);
                             // The card takes its own copy of the note, so it does not depend on
@@ -167,6 +256,8 @@
     }
 }
 
+// The loading pages leave the notes and the list as they are, so that a reload which brings mostly
+// the same notes finds the reader's place again.
 void NoteListView::showPlaceholders() {
     setState(State::Placeholders);
 }
@@ -181,13 +272,23 @@
     setState(State::Offline);
 }
 
-// Replaces the whole set; nothing is merged with the notes shown before.
+// The given set replaces the earlier one completely. Only the scroll position can carry over, when
+// the list is scrolled and most of its notes are still there in the same order.
 void NoteListView::showNotes(QList<Note> notes) {
-    m_notes = std::move(notes);
-    // Must follow the assignment, because the delegate takes its count and cards from m_notes. It
-    // runs for an empty set too, so the list is not left on the earlier notes while the empty page
-    // shows.
-    m_list->reset();
+    // At the start there is no place to keep, and holding the first row would hide a note that
+    // arrives above it.
+    std::vector<int> staying;
+    if (m_list->scrollOffset() > 0)
+        staying = stayingRows(m_notes, notes);
+    if (mostlyStays(staying, notes.size())) {
+        updateRows(m_notes, std::move(notes), std::move(staying), m_list);
+    } else {
+        m_notes = std::move(notes);
+        // Must follow the assignment, because the delegate takes its count and cards from m_notes.
+        // It runs for an empty set too, so the list is not left on the earlier notes while the
+        // empty page shows.
+        m_list->reset();
+    }
     setState(m_notes.isEmpty() ? State::Empty : State::Cards);
 }
 
